FindFolded can report a match that begins in the middle of a double-byte GBK character. The second byte of such a character may be an ASCII letter or a sign like "|" or "}", so a search for "|" can stop inside a Chinese character, and a needle of Chinese text can match across the halves of two neighbours. A caller that cuts text at that position gets a broken value. A match should count only where a character begins, with `from` taken as the start of one. Matches that already begin on a character should still be found.

FindFolded compares bytes and nothing else. The SSE2 loop returns `at + bit` as soon as the first and last bytes agree and MatchesFolded accepts the middle, and the scalar loop returns `at` as soon as MatchesFolded accepts the whole needle. Neither asks whether the position is the start of a character. The text module's own headers say that marketplace text is GBK, and there the second byte of a character lies in 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and signs such as "|" and "}".

A small input shows the fault. Take the text bytes 0x81 0x7C 0x7C and the needle "|", which is 0x7C, with `from` at 0. The first two bytes are one character, and the third is a real bar. The present code returns 1, which is the second half of that character. It should return 2. The same happens with high bytes: in 0xD6 0xD0 0xB9 0xFA, which is two characters, the needle 0xD0 0xB9 matches at 1 today although neither character is the one searched for. The right answer there is npos.

This matters because the result is used as a place to cut. TBTools.cpp searches for a start marker from 0 and then for an end marker from `valueAt`, so it probably takes the text between the two as a value. An end marker found inside a character would cut the value too early and leave half a character at its end.

A position cannot be judged from the byte before it alone, because bytes 0x81 to 0xFE are valid both as first and as second bytes. What can be judged is the whole unbroken run of such bytes before the position. The byte before the run cannot be a first byte, so a character begins at the run's start, and the bytes pair up from there. An even count leaves the position on a character start. An odd count leaves one first byte waiting, and the position is then inside a character if its own byte is a valid second byte. If it is not, as with a digit after a stray 0x81, the first byte stands alone and the position is still accepted.

The obvious alternative is to walk the text forward one character at a time and compare at each start. That would throw away the comparison of 16 positions at once, which is the point of the SSE2 loop. I prefer to keep both loops as they are and check the boundary only after the bytes have matched, so text with few candidates pays almost nothing.

The backward walk needs a limit, or a long stretch of Chinese text with many false candidates would be walked again for each one. Candidates only move forward within one search, so I keep `known`, a position where a character is known to begin. After each check it becomes the candidate itself, or the position after it when the candidate was a second byte. It starts at `from`, which means that a match exactly at `from` is always accepted, as it is now. A caller that continues after a previous match passes such a position naturally.

Two limits are worth stating. The pairing rule is right for GBK only, so it still has to be checked that no other caller passes UTF-8. I also leave the case folding of second bytes inside MatchesFolded alone. The needle arrives already folded by AsciiUpper, and a stricter comparison could lose matches if the string version of AsciiUpper folds those bytes too.

Tests should pin the two inputs above, and also 0xB0 0xA1 0x61 with the needle "A", which gives 2 before and after because the run has two bytes. Each case should also run with enough text behind it to reach the SSE2 loop, since both loops need the check. A stray 0x81 before "1", with the needle "1", should still give 1. A search whose `from` lies just after a character should accept a match right there.

@@ -15,6 +15,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The first and the second byte of a double-byte GBK character. The ranges
+// overlap, and the second one also holds ASCII letters and signs like "|",
+// so a byte alone does not tell whether a character begins with it.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether a character begins at hay[at]. `known` is a position not after `at`
+// where one does begin; it moves up to `at` or just behind it, so the checks
+// of one search never walk the same bytes twice.
+bool BeginsCharacter(const unsigned char* hay, size_t at, size_t& known) {
+    // An unbroken run of lead bytes pairs up from its start, so an odd count
+    // before `at` leaves one lead byte that still wants its second byte.
+    size_t runStart = at;
+    while (runStart > known && IsGbkLead(hay[runStart - 1])) --runStart;
+    const bool inside = (at - runStart) % 2 != 0 && IsGbkTrail(hay[at]);
+    known = inside ? at + 1 : at;
+    return !inside;
+}
+
 // Whether text[at..] matches the folded needle at positions [from, to).
 bool MatchesFolded(const unsigned char* at, const unsigned char* needle, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
@@ -24,6 +48,8 @@
 
 }  // namespace
 
+// A match counts only where a character of the GBK text begins, never at the
+// second byte of a double-byte one. `from` is taken as the start of a character.
 size_t FindFolded(std::string_view text, std::string_view folded, size_t from) {
     const size_t size = text.size();
     const size_t n = folded.size();
@@ -35,6 +61,7 @@
     const auto* needle = reinterpret_cast<const unsigned char*>(folded.data());
     const size_t lastStart = size - n;  // the last position where a match can begin
     size_t at = from;
+    size_t known = from;  // a position where a character begins, for BeginsCharacter
 
 #if defined(__SSE2__)
     // Compare the needle's first and last bytes at 16 positions at once and
@@ -57,14 +84,17 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eqFirst, eqLast)));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (n <= 2 || MatchesFolded(hay + at + bit, needle, 1, n - 1)) return at + bit;
+            const size_t found = at + bit;
+            if ((n <= 2 || MatchesFolded(hay + found, needle, 1, n - 1)) &&
+                BeginsCharacter(hay, found, known))
+                return found;
             mask &= mask - 1;
         }
         at += 16;
     }
 #endif
     for (; at <= lastStart; ++at)
-        if (MatchesFolded(hay + at, needle, 0, n)) return at;
+        if (MatchesFolded(hay + at, needle, 0, n) && BeginsCharacter(hay, at, known)) return at;
     return std::string_view::npos;
 }
 
